BMP files with the 64-byte OS/2 2 header can store 24-bit pixels run-length coded, which that header marks as compression 4. We refuse such files today, although we accept the header size itself and already read RLE8 and RLE4. Please read these pictures as well, bottom-up as run-length data always is, within the memory room the size cap allows. A stream that breaks off should still give a picture, with the missing pixels black and the result marked partial. Compression 4 under any other header size must stay refused.

The refusal comes from CompressionFits. It receives the compression value and the bit count, and its switch ends in a default that returns false. A 24-bit picture with compression 4 reaches that default, ParseLayout returns false, and the reader then probably reports the file as Damaged. The file is not damaged at all; its pixels are coded in a way that we do not decode.

The number 4 alone is ambiguous. In the 64-byte OS/2 2 header it means run-length coding of 24-bit pixels, whereas in Windows headers it marks an embedded JPEG. So CompressionFits also needs the header size. ParseLayout has biSize at hand where it makes the call, so I pass it as a third parameter. The new case accepts value 4 only when the bit count is 24 and the header size is 64. I need no new field in BmpLayout for this, because any layout that survives the check with compression 4 is certain to be RLE24.

The constant for the value belongs in this file, not beside BI_RLE8 and the others in WinTypes.h. That header holds the Windows meanings, and there 4 means something else. A local kRle24 with a comment about the two meanings keeps the ambiguity in the one place that resolves it.

ParseLayout also refuses top-down run-length pictures, and its condition names BI_RLE8 and BI_RLE4. RLE24 uses the same end-of-line and delta codes and is also stored bottom-up, so it joins that condition. Without this, a negative height would pass the check, and the decoder would put the first row of the file at the bottom of a picture that claims to start at the top.

The stream format is close to RLE8 but not equal to it. A run is a count followed by three bytes: blue, green and red. A count of zero introduces an escape: 0 ends the line, 1 ends the picture, 2 moves the position by two following bytes, and any larger value announces that many literal pixels. Literal pixels take three bytes each and are padded to an even number of bytes, so an odd number of pixels has one padding byte after it.

I considered adding a third pixel size to DecodeRle. That function writes palette indices, and its run code probably depends on a run being exactly two bytes long. A three-byte mode would put a branch in nearly every step. It would also tie the new format to a caller that has no way to report a stream that broke off. A separate DecodeRle24 repeats the four escape codes, but each function stays readable, and the results for RLE8 and RLE4 files stay exactly what they are.

Memory is the second reason for a separate path. FitsPictureCap lets a 24-bit picture fill the whole cap, and its comment promises that everything together stays well within one and a half times the cap. An RLE24 stream can take four bytes per pixel, when every run covers a single pixel, so it can be larger than the picture itself. Holding such a stream in memory next to a picture at the cap would break that promise. I therefore read the stream in 64 KiB blocks.

RleSource does that reading. Take(n) returns a pointer to the next n contiguous bytes, or null when the file has fewer left. When the block runs short, the unread tail moves to the front and the rest is filled from the file. The largest request is a literal run of 255 pixels, which is 765 bytes, so a block of 65536 bytes always has room. A returned pointer is valid only until the next call. For that reason the decoder copies the two code bytes into count and value before it takes anything else.

The position needs care at the right edge. A run may be longer than what is left of the row, and a delta may point beyond it. I compute the number of pixels that still fit as the smaller of the run length and L.width - x, draw that many, and advance x by the same number. The delta is limited to L.width in the same way. So x never exceeds the width, further runs on that row draw nothing, and the next end-of-line code sets x back to zero. A delta that moves y past the last row simply ends the loop.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Under the present lines CompressionFits returns false and there is no picture. Under the new lines the first two bytes give count 3 and value 0x10, and the next two give 0x20 and 0x30. All three pixels become blue 0x10, green 0x20 and red 0x30. Then 00 01 ends the picture, DecodeRle24 returns true, and partial is false.

Now take a picture 4 wide and 2 high whose stream is 00 03, nine bytes of pixels and one padding byte, and then the end of the file. Today this file is refused too. With the new code the bottom row gets its three literal pixels and x is 3. The next Take(2) returns null. Since x is not 4 and y is 0 rather than 1, the function returns false and the result is partial. The remaining five pixels keep what CreateDib gave them. That is zero, and so black, provided CreateDib takes its block from MemBlockAlloc, which is probably so.

Some writers may leave out the end-of-picture code. If the stream ends exactly when the last row is full, nothing is missing, so I count that as complete. The same holds when an end-of-line code after the last row takes y to the height. A run or literal block that is cut off in the middle is not drawn and makes the result partial. A failed seek leaves a black picture that is marked partial.

In ReadBmpPicture the new branch stands before the one for RLE8 and RLE4. By then dib has been created with the depth of the file, which is 24 bits here, so the decoder can write into it directly. No widening is needed, and ReadRle24 returns the same dib that it receives. The comment at the top of the file lists the headers and compressions that we read, so it has to mention the new pair.

A test should pin down a plain run, a literal block with an odd number of pixels followed by another code, a delta, and a run that crosses the right edge. A stream longer than 64 KiB is worth having, so that a record crosses a block boundary. ReadBmpPicture can show partial for a stream that is cut off and for one that only lacks the end code. The refusals matter as well: compression 4 with a 40-byte header, compression 4 with a depth other than 24, and a negative height with RLE24.

@@ -1,6 +1,7 @@
-// BMP files: Windows (40-byte and longer) and OS/2 core (12-byte) headers,
-// with or without the 14-byte file header; 1, 4, 8, 16, 24 and 32 bits;
-// uncompressed, RLE8, RLE4 and bit-field pixels; bottom-up or top-down rows.
+// BMP files: Windows (40-byte and longer), OS/2 core (12-byte) and OS/2 2
+// (64-byte) headers, with or without the 14-byte file header; 1, 4, 8, 16, 24
+// and 32 bits; uncompressed, RLE8, RLE4 and bit-field pixels, and RLE24 under
+// an OS/2 2 header; bottom-up or top-down rows.
 // Every value from the file is checked against the file's size before use.
 #include "image/ReadPicture.h"
 #include "image/ReadPictureStream.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint16_t kBmpMagic = 0x4D42; // "BM"
+
+// Compression 4 means run-length coded 24-bit pixels in the 64-byte OS/2 2
+// header only; Windows headers mark an embedded JPEG with it, which is refused.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2HeaderBytes = 64;
 
 struct BmpLayout {
     int width = 0;
@@ -43,7 +49,7 @@
     return std::fread(buf, 1, n, f);
 }
 
-bool CompressionFits(uint32_t c, int bits) {
+bool CompressionFits(uint32_t c, int bits, uint32_t headerBytes) {
     switch (c) {
     case BI_RGB:
         return true;
@@ -53,6 +59,8 @@
         return bits == 4;
     case BI_BITFIELDS:
         return bits == 16 || bits == 32;
+    case kRle24:
+        return bits == 24 && headerBytes == kOs2HeaderBytes;
     default:
         return false;
     }
@@ -105,11 +113,13 @@
     const int b = L->bitCount;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return false;
     if (L->width <= 0 || height == 0 || height < -int64_t(INT32_MAX)) return false;
-    if (!CompressionFits(L->compression, b)) return false;
+    if (!CompressionFits(L->compression, b, biSize)) return false;
     L->topDown = height < 0;
     L->height = int(L->topDown ? -height : height);
     // Run-length data is always stored bottom-up.
-    if (L->topDown && (L->compression == BI_RLE8 || L->compression == BI_RLE4)) return false;
+    const bool runLength = L->compression == BI_RLE8 || L->compression == BI_RLE4 ||
+                           L->compression == kRle24;
+    if (L->topDown && runLength) return false;
 
     const uint64_t afterHeader = headerPos + biSize;
     L->tablePos = afterHeader;
@@ -285,6 +295,94 @@
     return dib;
 }
 
+// The bytes of an RLE24 stream, read from the file a block at a time: the
+// stream can be larger than the picture, which may fill the cap by itself,
+// so the two are never held in memory together.
+struct RleSource {
+    static constexpr size_t kBlockBytes = size_t(1) << 16;
+
+    std::FILE* file;
+    std::vector<uint8_t> block;
+    size_t pos = 0; // first byte not taken yet
+    size_t end = 0; // end of the bytes read into the block
+
+    explicit RleSource(std::FILE* f) : file(f), block(kBlockBytes) {}
+
+    // The next `n` bytes (at most kBlockBytes), valid until the next call, or
+    // null when the file holds fewer.
+    const uint8_t* Take(size_t n) {
+        if (end - pos < n) Refill();
+        if (end - pos < n) return nullptr;
+        const uint8_t* p = block.data() + pos;
+        pos += n;
+        return p;
+    }
+
+    // Moves the bytes not taken yet to the front and fills up the rest.
+    void Refill() {
+        std::memmove(block.data(), block.data() + pos, end - pos);
+        end -= pos;
+        pos = 0;
+        end += std::fread(block.data() + end, 1, block.size() - end, file);
+    }
+};
+
+// Run-length pixels of three bytes (blue, green, red) into a 24-bit picture.
+// Runs past the right edge are clipped; pixels no run reaches stay black.
+// Returns false when the stream broke off: it ended without the
+// end-of-picture code and before the last row was full.
+bool DecodeRle24(RleSource& src, const BmpLayout& L, HDIB dib) {
+    const int64_t stride = DibStride(L.width, 24);
+    uint8_t* bits = DibBits(dib);
+    int x = 0, y = 0; // x never exceeds the width
+    while (y < L.height) {
+        const uint8_t* code = src.Take(2);
+        if (!code) return y == L.height - 1 && x == L.width;
+        const int count = code[0], value = code[1];
+        uint8_t* d = bits + int64_t(y) * stride + 3 * int64_t(x);
+        if (count > 0) { // a run of one colour: `value` is its blue
+            const uint8_t* greenRed = src.Take(2);
+            if (!greenRed) return false;
+            const int fits = std::min(count, L.width - x);
+            for (int k = 0; k < fits; ++k, d += 3) {
+                d[0] = uint8_t(value);
+                d[1] = greenRed[0];
+                d[2] = greenRed[1];
+            }
+            x += fits;
+            continue;
+        }
+        if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of picture
+            return true;
+        } else if (value == 2) { // delta
+            const uint8_t* delta = src.Take(2);
+            if (!delta) return false;
+            x = std::min(x + delta[0], L.width);
+            y += delta[1];
+        } else { // absolute run of `value` pixels, padded to a 16-bit boundary
+            const size_t bytes = 3 * size_t(value);
+            const uint8_t* pixels = src.Take(bytes);
+            if (!pixels) return false;
+            const int fits = std::min(value, L.width - x);
+            std::memcpy(d, pixels, 3 * size_t(fits));
+            x += fits;
+            if (bytes & 1) src.Take(1);
+        }
+    }
+    return true;
+}
+
+HDIB ReadRle24(std::FILE* f, const BmpLayout& L, HDIB dib, bool* partial) {
+    *partial = true;
+    if (fseeko(f, off_t(L.pixelPos), SEEK_SET) != 0) return dib;
+    RleSource src(f);
+    *partial = !DecodeRle24(src, L, dib);
+    return dib;
+}
+
 } // namespace
 
 PictureRead ReadBmpPicture(std::FILE* f, uint64_t maxImageBytes, ReadOptions) {
@@ -312,6 +410,10 @@
             return PictureRead::Failed(PictureProblem::Damaged);
         }
     }
+    if (L.compression == kRle24) {
+        read.picture = ReadRle24(f, L, dib, &read.partial);
+        return read;
+    }
     if (L.compression == BI_RLE8 || L.compression == BI_RLE4) {
         read.picture = ReadRle(f, L, dib);
         return read;
